The Qt message pump test queues only one event per run, so nothing shows that the pump sorts a mixed queue correctly: input dropped, the rest delivered in posting order. The pump also promises that timer and paint events are handled while input is filtered, and no case checks that. The check on the installed pump would pass even if the filters never reached it. Please cover these three points. The pump runs while a frame is written, so a lost repaint or timer, or a stray key press, would otherwise go unnoticed.

The opening comment describes the filter check as posting one event, running PumpQtMessages with a mask, and looking at whether the witness window got it. That settles the fate of each kind of event in isolation. It says little about a real queue, where a key press can sit next to a posted event and a mouse press. A pump that stops at the first input event it drops, or that discards the events behind it, could still satisfy a check that never has a second event waiting.

The header of the pump makes a wider promise than this. Filter bit 0 drops keyboard input, bit 1 drops mouse input, and window-frame, paint, timer and posted events are handled. The result is 0 once the queue is empty. I want checks that follow directly from those sentences, so that they hold for the pump as it stands and do not depend on how it filters internally.

For the mixed queue I post a key press, a User event, a client-area mouse press and a frame press to one window, in that order, and pump once. There are four rows, for masks 0, 1, 2 and 3. The same queue serves all of them, so the only thing that varies is which events should survive. Expected events are named with the strings that Cree already understands, which keeps the table readable and avoids a second mapping from names to types.

The comparison needs more than recus.contains. The window records every event it receives, and Qt may send it others of its own during the pump, so comparing the whole recus list would be fragile. Asking contains for each type would ignore order and duplicates. I therefore give the witness a small member, Parmi, that returns the recorded types found in a given list, in order of arrival. The test passes it the types it posted, so unrelated events fall away while order and count stay visible.

With mask 3, the expected list is User followed by NonClientAreaMouseButtonPress. If a pump delivers the frame press first, contains gives true for both types and a check built on it passes, whereas the ordered comparison fails. With mask 1 the expected list is User, MouseButtonPress, NonClientAreaMouseButtonPress, because only the key press is keyboard input. With mask 0 all four types must come back in posting order.

The single-event check ends by running Qt's own loop and looking again, because dropped means gone and not postponed. The mixed case needs the same second look. After QCoreApplication::processEvents the filtered list must still equal the expected one, so a key press that was merely held back would show up as an extra entry.

Timer and paint events do not fit the table built on Cree, because posting such an event by hand would not exercise the real path. I use a single-shot QTimer with a delay of 0 and a call to update() on a window that is already exposed. Waiting for exposure first matters, since an unexposed window may not paint at all. Clearing recus afterwards removes the paint caused by show(), so a Paint entry found later has been recorded during the pumping.

I do not assume that one call to the pump is enough for these two. A platform may schedule the repaint a little later, and an event dispatcher may serve a zero timer only on a following pass. So the test calls PumpQtMessages(3) repeatedly until both have happened or 5000 ms have elapsed, and each call must return 0. QTRY_VERIFY looks tempting here, but it runs Qt's ordinary event processing while it waits, which could deliver the events without the pump. In my loop nothing but the pump processes events. The timer is single-shot because a repeating zero timer could keep a pump busy that runs until nothing is pending.

The test of the installed pump calls PumpMessages(3) and checks the result 0 and the arrival of a User event. Suppose the installed function ignored its argument and always filtered with 0: the User event would still arrive, and the present check would pass. I post a key press as well and require that the window has not received it. The same wrong function would then deliver KeyPress and fail, while the right one drops it.

What remains is small. QElapsedTimer needs its include, and the opening comment should mention the two further checks, since it serves as the guide to this file. Every existing check stays as it is. I keep the wheel and the keyboard context menu out of the mixed queue: which single bit governs each of them is probably obvious, but I would rather not pin it down in passing.

@@ -2,7 +2,9 @@
  * Checks the Qt message pump through a witness window that records the type of each event it
  * receives. FiltreLesEntrees posts one event built by Cree, runs PumpQtMessages with a filter mask
  * and checks whether the window got it. It then runs Qt's own loop to show that a dropped event
- * does not arrive later. The quit test runs the pump from a zero-delay timer inside
+ * does not arrive later. FiltreUneFileMelangee does the same with several events in one queue and
+ * also checks their order. LaisseMinuterieEtPeinture checks that a timer and a repaint get through
+ * while all input is dropped. The quit test runs the pump from a zero-delay timer inside
  * QCoreApplication::exec, so a quit request seen by the pump must both stop it with kPumpQuit and
  * still end the outer loop with its exit code.
  */
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -30,6 +33,15 @@
   // Called on each QEvent::User before it is recorded, so a handler can ask to quit while the pump
   // is dispatching.
   std::function<void()> surEvenementUtilisateur;
+
+  // The recorded events whose type is in types, in the order they came.
+  QList<QEvent::Type> Parmi(const QList<QEvent::Type>& types) const {
+    QList<QEvent::Type> trouves;
+    for (const QEvent::Type t : recus)
+      if (types.contains(t))
+        trouves.append(t);
+    return trouves;
+  }
 
 protected:
   bool event(QEvent* e) override {
@@ -111,6 +123,59 @@
     // Dropped means gone, not put off until later.
     QCoreApplication::processEvents();
     QCOMPARE(fenetre.recus.contains(type), delivre);
+  }
+
+  void FiltreUneFileMelangee_data() {
+    QTest::addColumn<int>("filtres");
+    QTest::addColumn<QStringList>("delivres");
+    QTest::newRow("none") << 0 << QStringList{"key press", "posted", "mouse press", "frame press"};
+    QTest::newRow("keyboard") << 1 << QStringList{"posted", "mouse press", "frame press"};
+    QTest::newRow("mouse") << 2 << QStringList{"key press", "posted", "frame press"};
+    QTest::newRow("both") << 3 << QStringList{"posted", "frame press"};
+  }
+
+  void FiltreUneFileMelangee() {
+    QFETCH(int, filtres);
+    QFETCH(QStringList, delivres);
+    FenetreTemoin fenetre;
+    fenetre.show();
+    QCoreApplication::processEvents();
+    fenetre.recus.clear();
+    QList<QEvent::Type> postes;
+    for (const char* nom : {"key press", "posted", "mouse press", "frame press"}) {
+      std::unique_ptr<QEvent> modele(Cree(nom));
+      postes.append(modele->type());
+      QCoreApplication::postEvent(&fenetre, modele.release());
+    }
+    QList<QEvent::Type> attendus;
+    for (const QString& nom : delivres)
+      attendus.append(std::unique_ptr<QEvent>(Cree(nom))->type());
+    QCOMPARE(platform::PumpQtMessages(static_cast<std::uint8_t>(filtres)), 0);
+    QCOMPARE(fenetre.Parmi(postes), attendus);
+    // Here too a dropped event must not turn up later.
+    QCoreApplication::processEvents();
+    QCOMPARE(fenetre.Parmi(postes), attendus);
+  }
+
+  void LaisseMinuterieEtPeinture() {
+    FenetreTemoin fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    fenetre.recus.clear();
+    bool tiree = false;
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, [&] { tiree = true; });
+    minuterie.start(0);
+    fenetre.update();
+    // Only the pump processes events here. The platform may schedule the repaint a little later,
+    // so one call need not be enough.
+    QElapsedTimer duree;
+    duree.start();
+    while ((!tiree || !fenetre.recus.contains(QEvent::Paint)) && duree.elapsed() < 5000)
+      QCOMPARE(platform::PumpQtMessages(3), 0);
+    QVERIFY(tiree);
+    QVERIFY(fenetre.recus.contains(QEvent::Paint));
   }
 
   void UnArretDemandeEstRenduALaBouclePrincipale_data() {
@@ -159,7 +224,10 @@
     platform::InstallQtMessagePump();
     FenetreTemoin fenetre;
     QCoreApplication::postEvent(&fenetre, new QEvent(QEvent::User));
+    // The key press must be dropped, which shows that the filters reach the installed pump.
+    QCoreApplication::postEvent(&fenetre, Cree("key press"));
     QCOMPARE(platform::PumpMessages(3), 0);
+    QVERIFY(!fenetre.recus.contains(QEvent::KeyPress));
     QVERIFY(fenetre.recus.contains(QEvent::User));
     platform::InstallMessagePump({});
   }
